When an index is out of range, `TGPointStore` reports the index but not how many points the store holds, so the message is hard to act on. Running out of memory in `SetCount`, `Add`, `SetStoreHeight` or `Assign` surfaces as a standard library exception, and a failed `SetCount` or `Assign` can leave the store half changed. `Add` on a store at the int32 limit overflows its count. Please have these failures raise `EGException` with the operation and the relevant count, and leave the store's points and flags as they were. Successful calls must give the same results.

I start with the index check, because it is the failure a developer is most likely to meet. `checkedOffset` rejects an index that is negative or not below `Count()`, and its message holds the operation and the index. It says nothing about the count, although the comparison on the line above has just used it. With three points, `GetPoint(3)` gives "TGPointStore.GetPoint: Index out of range 3", which does not tell an off-by-one loop from an empty store.

I append the count in parentheses, so the same call gives "TGPointStore.GetPoint: Index out of range 3 (count 3)", and an empty store shows "(count 0)". The existing text stays as the beginning of the message, so anything that looks for that wording still finds it. A comparison of the whole text would need the longer form, and I still have to check whether one exists.

The second weakness is in `SetCount`. It sets `hasBlock_` to true and only then calls `coordinates_.resize`. If the allocation fails, the caller gets `std::bad_alloc`, and a store that never had a block now claims to own one. The comment there says that `MemorySize` counts the block, so a fresh store would report its 12-byte header after a call that achieved nothing. The guard for negative counts promises to throw before `hasBlock_` or the array is touched, and a count too large for memory deserves the same order.

Reordering is enough for the state, because `std::vector::resize` on int32 values has no effect when its allocation fails. I do the resize first, then set `hasBlock_`, then let `markStale` run. A count of 0 still marks the block as owned, so the successful path ends in the same state as today.

The size calculation has its own trap where `std::size_t` is 32 bits wide. With a stride of 3, a count of 1,431,655,766 needs 4,294,967,298 values, and that product wraps to 2. The present `resize` then succeeds with two values, and the caller believes that it has its points. Comparing the count with `max_size() / step` before multiplying rejects the request and cannot wrap itself. The same comparison keeps `resize` from throwing `std::length_error`, so `std::bad_alloc` is the only exception left to translate.

`SetStoreHeight` needs the same sizing. It builds a separate array before it touches the members, so a failed allocation already leaves the store alone, but the exception has the wrong type and carries no count. Because `SetCount` and `SetStoreHeight` both size an array for a number of points at a given stride, I put the check and the translation into one file-local helper, `resizePoints`. It takes the operation name in the way `checkedOffset` does, so each message names the method that asked for the memory.

`Assign` is the most serious case, because it copies `flags_` and `hasBlock_` before it copies the coordinates. The flags decide the stride, so if the copy throws, new flags may sit on top of old values. Take a target without heights that holds 10, 20, 30, 40, which is two points, and a source with heights. If the allocation fails and the old array survives, the target reads as one point with longitude 10, latitude 20 and height 30. Nothing in the object reveals that this point is wrong.

I considered copying the source into a local vector and moving it in, as `SetStoreHeight` does with `rebuilt`. That is safe, but it allocates on each call even when the target already has enough capacity. Calling `reserve` on `coordinates_` first keeps that reuse. It either succeeds or changes nothing, and the copy assignment that follows fits into the reserved capacity and cannot throw. The price is that a growing target moves its old values once before they are overwritten, which I accept.

I do not use `reserve` inside `resizePoints`, though it would look tidy to share it. `Add` grows the store by one point at a time through `SetCount`, and reserving the exact size on each call could defeat the vector's geometric growth and make a long series of `Add` calls quadratic. The globe view state adds its hits through `Add`, so that path should stay cheap. A plain `resize` keeps the growth behaviour that exists now.

`Add` has one more edge. It computes `index + 1` in int32, so a store holding 2,147,483,647 points overflows a signed integer, which is undefined behaviour. In practice the result is probably -2,147,483,648, and `SetCount` would then complain about an invalid count that the caller never passed. A check before the addition gives "TGPointStore.Add: Point count limit reached 2147483647" instead. When memory runs out below that limit, the message comes from `SetCount` and carries the count that was needed, and the point is not added, since `SetPoint` is never reached.

One limit remains in the translation itself: building the message needs a little memory too. If the process is so short of memory that the string cannot be allocated, `std::bad_alloc` still escapes. The usual case is one oversized request that fails while small allocations still work, and there the caller gets `EGException`. The state is protected in both cases, because the order of the steps does not depend on the message.

Tests should pin the full index message for a store of three points and for an empty one, through both `GetPoint` and `SetPoint`. The allocation cases need a test binary with a replaceable `operator new` that fails on demand, because a really huge `SetCount` may succeed and fill gigabytes with zeros. With that in place, a failed `SetCount` should leave `Count` and `MemorySize` unchanged, and a failed `Assign` from a source with heights should leave the target's flags and points as they were. The int32 limit in `Add` takes about 16 GB to reach, so I would leave it to review.

@@ -11,6 +11,8 @@
 #include "engine/core/geometry/globe_vectors.h"
 #include "engine/core/geometry/mercator.h"
 
+#include <limits>
+#include <new>
 #include <string>
 
 namespace orvane::engine {
@@ -20,6 +22,31 @@
 constexpr std::int64_t blockHeaderBytes = 12;
 constexpr std::int64_t bytesPerCachedVector = 30;
 
+// Reports a number of points that memory cannot hold. `operation` is the TGPointStore method that
+// asked for the memory.
+[[noreturn]] void throwCannotAllocate(const char* operation, std::int32_t count)
+{
+    throw EGException(std::string("TGPointStore.") + operation + ": Cannot allocate " + std::to_string(count) +
+                      " points");
+}
+
+// Resizes `values` to `count` points of `step` values each; new values are 0. When the memory is
+// not available it throws EGException and `values` keeps its old size and content, because a
+// failed std::vector::resize has no effect.
+void resizePoints(std::vector<std::int32_t>& values, std::int32_t count, std::size_t step, const char* operation)
+{
+    const std::size_t points = static_cast<std::size_t>(count);
+    // Dividing the limit instead of multiplying the count keeps the check from wrapping where
+    // size_t has 32 bits.
+    if (points > values.max_size() / step)
+        throwCannotAllocate(operation, count);
+    try {
+        values.resize(points * step, 0);
+    } catch (const std::bad_alloc&) {
+        throwCannotAllocate(operation, count);
+    }
+}
+
 // Adds without overflow trapping: moved points keep two's-complement int32 values, as stored
 // coordinates always have.
 std::int32_t addWrapping(std::int32_t value, std::int32_t delta)
@@ -41,17 +68,19 @@
     // A negative count throws before hasBlock_ or the array is touched.
     if (count < 0)
         throw EGException("TGPointStore.SetCount: Invalid count " + std::to_string(count));
+    // Existing values are kept and new slots are zero. A count that memory cannot hold throws here,
+    // also before hasBlock_ or the array has changed.
+    resizePoints(coordinates_, count, stride(), "SetCount");
+    // Even a count of 0 marks the store as owning a block, which MemorySize counts.
     hasBlock_ = true;
-    // Existing values are kept and new slots are zero. Even a count of 0 marks the store as owning
-    // a block, which MemorySize counts.
-    coordinates_.resize(static_cast<std::size_t>(count) * stride(), 0);
     markStale();
 }
 
 std::size_t TGPointStore::checkedOffset(std::int32_t index, const char* operation) const
 {
     if (index < 0 || index >= Count())
-        throw EGException(std::string("TGPointStore.") + operation + ": Index out of range " + std::to_string(index));
+        throw EGException(std::string("TGPointStore.") + operation + ": Index out of range " + std::to_string(index) +
+                          " (count " + std::to_string(Count()) + ")");
     return static_cast<std::size_t>(index) * stride();
 }
 
@@ -75,8 +104,13 @@
 std::int32_t TGPointStore::Add(const TGPointLL& point)
 {
     const std::int32_t index = Count();
+    // At the int32 limit index + 1 would overflow, and SetCount could only complain about a count
+    // that the caller never passed.
+    if (index == std::numeric_limits<std::int32_t>::max())
+        throw EGException("TGPointStore.Add: Point count limit reached " + std::to_string(index));
     // The store grows through SetCount, so the new point briefly reads as zeros, and then SetPoint
-    // fills it in. Both calls mark the caches stale.
+    // fills it in. Both calls mark the caches stale. If SetCount throws, the store keeps its old
+    // points and the new one is not added.
     SetCount(index + 1);
     SetPoint(index, point);
     return index;
@@ -89,7 +123,10 @@
     const std::int32_t count = Count();
     const std::size_t oldStride = stride();
     const std::size_t newStride = storeHeight ? 3 : 2;
-    std::vector<std::int32_t> rebuilt(static_cast<std::size_t>(count) * newStride, 0);
+    // The new array is sized before flags_ or coordinates_ change, so a failure here leaves the
+    // store with its old shape.
+    std::vector<std::int32_t> rebuilt;
+    resizePoints(rebuilt, count, newStride, "SetStoreHeight");
     // Only longitude and latitude are copied. Turning heights on gives 0 heights, and turning them
     // off drops the stored ones.
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
@@ -129,6 +166,14 @@
 {
     if (&source == this)
         return;
+    // The memory is claimed before any member changes. flags_ decides the stride, so the source's
+    // flags over this store's old coordinates would make every point read wrongly.
+    try {
+        coordinates_.reserve(source.coordinates_.size());
+    } catch (const std::bad_alloc&) {
+        throwCannotAllocate("Assign", source.Count());
+    }
+    // Nothing below throws: the coordinates fit into the capacity reserved above.
     flags_ = source.flags_;
     hasBlock_ = source.hasBlock_;
     coordinates_ = source.coordinates_;
